Make next() read one row per call, without idle calls or skipped rows. In SqliteRows, the call past the largest key reads no row yet returns true. LevelRows passes over the lowest row on its first call, and over the following row when the last visited one was removed. This distorts the comparison.

The two next() functions should do the same work, but each goes wrong in its own way. In SqliteRows, when no key lies above last_[0], the lambda returns ran, which is true, and only afterwards does last_[0] become INT32_MIN. With keys 5 and 9 and the cursor at 9, the call returns true without reading a row, and only the following call gets 5. LevelRows already wraps around within a single call, but it calls Next after every valid Seek, even when Seek did not land on lastKey_.

That step is right only if lastKey_ is still in the store. With keys 3, 5 and 7, if 5 was visited and then removed, Seek lands on 7, Next runs off the end, and the call returns 3, so 7 is skipped. On the first call lastKey_ is empty, so Seek lands on the lowest key and Next passes over it. Comparing at->key() with lastKey_ before stepping fixes both cases: the calls now give 7 and the lowest key. When lastKey_ is still there, the step happens as before.

For SQLite, I run the query a second time with INT32_MIN inside the same use of the statement, so a connection that is opened for each call is not opened twice. The statement must be reset before the second bind, because SQLite rejects binding on a statement that has been stepped and not reset, and the old key would stay in place. With the cursor at 9, the call now returns 5.

The result of SqliteRows::next now says whether a row was read, so an empty table gives false where it gave true, as LevelRows already does. If the query itself fails, the result is still false, but the cursor stays where it was. The second query still uses a strict comparison, so it relies on no key being INT32_MIN, which probably holds for keyOf but should be checked. A test should pin down the wrap in one call, the first LevelDB row, and a step after the current row is removed.

@@ -75,19 +75,17 @@
 }
 
 // Walks the rows in ascending order of a, one per call, starting just above the key held in
-// last_[0]. Before the first call that key is 0. The result only says whether the query ran, not
-// whether a row was read.
+// last_[0]. Before the first call that key is 0. The result says whether a row was read, so it is
+// false for an empty table.
 bool SqliteRows::next() {
-    bool found = false;
-    const bool good = db_.with(nextRow, [&](Statement& s) {
-        const bool ran = s.bind(1, last_[0]).run();
-        found = take(s);
-        return ran;
+    return db_.with(nextRow, [&](Statement& s) {
+        if (!s.bind(1, last_[0]).run()) return false;
+        if (take(s)) return true;
+        // Past the largest key, the same call goes on with the row of the smallest key. The reset
+        // has to come before the bind, which fails on a statement that has been stepped.
+        s.done();
+        return s.bind(1, INT32_MIN).run() && take(s);
     });
-    // Past the largest key, the cursor goes back to INT32_MIN, so the following call returns the
-    // row with the smallest key.
-    if (!found) last_[0] = INT32_MIN;
-    return good;
 }
 
 // A DELETE that matches no row still ends in SQLITE_DONE, so removing a row that is not there
@@ -152,11 +150,12 @@
 }
 
 // Only keys tagged 0, the rows under their first key, are visited. Seek lands on the first key not
-// below lastKey_ and Next steps past it.
+// below lastKey_, and Next steps past it only if it is lastKey_ itself: on the first call, or when
+// that row has been removed, the key landed on has not been visited yet.
 bool LevelRows::next() {
     const std::unique_ptr<leveldb::Iterator> at(db_->NewIterator({}));
     at->Seek(lastKey_);
-    if (at->Valid()) at->Next();
+    if (at->Valid() && at->key() == lastKey_) at->Next();
     // Running off the end, or into the keys tagged 1 and up, starts again at the first key of the
     // store, which is a key tagged 0 because tag 0 sorts first.
     if (!at->Valid() || at->key()[0] != 0) at->SeekToFirst();
